The file list tests follow entries that arrive through AddEntry and leave through RemoveAt or ClearEntries. The list has other ways in and out that these tests leave unchecked: adding a folder itself, appending the files of a folder walk, and taking an add back with DropEntriesFrom. A mistake there would show up as wrong rows or a wrong settled count. Please cover these three paths: how a folder's name is divided, the order and settling of an appended batch, what remains after an add is dropped, and that none of them changes the list's size during a run.

The comment at the top of the tests says what they set out to cover: how AddEntry splits a path, how RemoveAt reports removed rows, and how removal, adding and clearing are refused while the host is busy. CAdapterFileList also offers AddFolderEntry, AppendEntries and DropEntriesFrom, and all three change the same entries and have to leave the same settled count right. I want those paths held to the same standard, because the window relies on both numbers whichever way an entry arrives.

The busy test shows the gap most clearly. It sets busyFlag, calls AddEntry with "/a/2", then ClearEntries, and checks that one entry is left. The class promises that the array keeps its size during a run, because workers own the entries they move. Two calls are a thin sample of that promise. If AppendEntries or DropEntriesFrom lost its busy check, this test would still pass under the present lines.

There is also a small weakness in how that test orders its steps. It checks the count only after both calls, so a count of 0 does not say whether the add got through before the clear. I check the count once after the three adding calls and again after ClearEntries and DropEntriesFrom(0). With the correct behaviour both checks see 1. If an add slipped through, the first check would already see 2 or more.

A folder entry deserves its own case because it divides its name by a different rule. For a file, ".jpg" is an extension, but a folder that is itself renamed keeps its whole name as the stem. I use "/pics/trip.2024/" because it exercises two rules at once: the trailing separator has to go, and ".2024" must not be taken for an extension. The expected texts are the full path "/pics/trip.2024", the folder "/pics/", the old name "trip.2024" and the old extension ".", which is how the list spells "none".

A batch is awkward to write by hand. A FileBatch::Run holds the names back to back in one string, plus the position where each name ends. For "a.jpg" and "b.jpg" the string is "a.jpgb.jpg" and the ends are 5 and 10. Counting those offsets inside a test invites mistakes that look like engine faults, so a small static helper in the fixture, runOf, builds a run from a folder and a list of names.

I let the helper return one run rather than a finished batch. A walk that crosses folders produces several runs, and the test should include that, so each test pushes the runs it needs into its own FileBatch. Having add accept batches as well would be the other option, but add always finishes with RemoveDuplicates. That would hide the moment between appending and settling, which is exactly what I want to look at.

The batch case starts with "/pics/b.jpg" already settled. It then appends "a.jpg" and "b.jpg" in "/pics/" and "notes" in "/docs/". Before settlement the list must hold 4 entries with a settled count of 1, and the observer must have heard nothing, since appending behaves like AddEntry called once per file. After RemoveDuplicates the second "/pics/b.jpg" is gone and the paths are "/pics/b.jpg", "/pics/a.jpg" and "/docs/notes", with all 3 settled.

I deliberately avoid a repeated name in a batch appended to an empty list. The class states that such a batch is not compared with itself, so a test that expected a duplicate to disappear there would be wrong. Starting from a list with one settled entry puts the duplicate check on ground where its outcome is defined, and it also shows that the earlier occurrence is the one that stays.

DropEntriesFrom is the method that takes an add back, so its main case follows that use. Two entries are added, the count is remembered, two more are added, and the list is cut back to the remembered count. What must remain is "/a/1" and "/a/2", with a settled count of 2 and one change notice. I then add "/a/3" again and expect 3 entries, because a path that has been taken back must not count as already listed.

The settled count after a drop needs a second case, because "at most count" is easy to get wrong. With one settled entry and two unsettled ones, DropEntriesFrom(2) leaves 2 entries, but only 1 of them has been settled. An implementation that simply assigned the argument would report 2 here, and the first case would never notice, since all of its entries are settled. Dropping from 0 then has to leave an empty list with a settled count of 0.

Reading out of range gets a related check. Today it asks for indices 1 and -1 on a list of one entry, so index 1 has never been valid there. I add "/a/2", confirm that index 1 gives that path, drop from 1, and expect empty texts again. A row that has just been taken back is probably the most likely stale index a view would ask for.

I keep the expectations to what the class states. It does not say whether the listener hears about a drop, or whether a drop refused during a run still sends a notice, so I assert neither. The busy case expects AddFolderEntry to be ignored because the class says so of adding in general, and AppendEntries and DropEntriesFrom are each documented as ignored during a run.

The rest is housekeeping. The helper and the batches need cstdint for uint32_t and utility for std::move, and I name initializer_list, string and vector alongside them since the file uses them directly. The top comment has to mention the folder entry, the batch and the drop, or it would understate what is covered. The existing checks all stay, and the engine itself does not change.

@@ -1,11 +1,18 @@
 /*
  * Tests the CAdapterFileList entry list wired to a FlagHost, a RecordingListener and a
- * CountingObserver. The tests cover how AddEntry splits a path, how RemoveAt reports removed rows,
- * and how removal, adding and clearing are refused while the host's busy flag is set. They also
+ * CountingObserver. The tests cover how AddEntry and AddFolderEntry split a path, how AppendEntries
+ * takes a batch, how RemoveAt reports removed rows, how DropEntriesFrom takes an add back, and how
+ * removal, adding and clearing are refused while the host's busy flag is set. They also
  * cover observer registration and reading entries out of range. The fixture's add helper appends
  * and then calls RemoveDuplicates, so the entries count as settled afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/adapter_file_list.h"
 #include "tests/engine/test_support.h"
@@ -32,6 +39,18 @@
         for (const wchar_t* path : paths)
             m_list.AddEntry(path);
         m_list.RemoveDuplicates();
+    }
+
+    // The files of one folder as a walk hands them over; folder ends with its separator.
+    static FileBatch::Run runOf(const std::string& folder,
+                                std::initializer_list<const char*> names) {
+        FileBatch::Run run;
+        run.folder = folder;
+        for (const char* name : names) {
+            run.names += name;
+            run.ends.push_back(static_cast<uint32_t>(run.names.size()));
+        }
+        return run;
     }
 
     FlagHost m_host;
@@ -58,6 +77,33 @@
     EXPECT_EQ(m_list.settledCount(), 1);
 }
 
+TEST_F(FileListTest, AddFolderEntryKeepsTheWholeNameAsTheStem) {
+    m_list.AddFolderEntry("/pics/trip.2024/");
+    ASSERT_EQ(m_list.count(), 1);
+    const EntryTexts entry = m_list.textsOf(0);
+    // The trailing slash is dropped, and ".2024" is no extension of a folder ("." means none).
+    EXPECT_EQ(entry.fullPath, L"/pics/trip.2024");
+    EXPECT_EQ(entry.folder, L"/pics/");
+    EXPECT_EQ(entry.oldName, L"trip.2024");
+    EXPECT_EQ(entry.oldExt, L".");
+}
+
+TEST_F(FileListTest, AppendEntriesTakesTheFilesInTheirOrder) {
+    add({L"/pics/b.jpg"});
+    FileBatch batch;
+    batch.runs.push_back(runOf("/pics/", {"a.jpg", "b.jpg"}));
+    batch.runs.push_back(runOf("/docs/", {"notes"}));
+    m_list.AppendEntries(std::move(batch));
+    // As with AddEntry, nothing is settled and nobody is told yet.
+    EXPECT_EQ(m_list.count(), 4);
+    EXPECT_EQ(m_list.settledCount(), 1);
+    EXPECT_EQ(m_observer.changes, 0);
+    m_list.RemoveDuplicates();
+    EXPECT_EQ(FullPaths(m_list),
+              (std::vector<std::wstring>{L"/pics/b.jpg", L"/pics/a.jpg", L"/docs/notes"}));
+    EXPECT_EQ(m_list.settledCount(), 3);
+}
+
 TEST_F(FileListTest, RemovingRowsTellsTheListener) {
     add({L"/a/1", L"/a/2", L"/a/3"});
     EXPECT_TRUE(m_list.RemoveAt(1));
@@ -88,6 +134,32 @@
     EXPECT_TRUE(m_listener.removed.empty());
 }
 
+TEST_F(FileListTest, DroppingTakesAnAddBack) {
+    add({L"/a/1", L"/a/2"});
+    const int before = m_list.count();
+    add({L"/a/3", L"/a/4"});
+    m_list.DropEntriesFrom(before);
+    EXPECT_EQ(FullPaths(m_list), (std::vector<std::wstring>{L"/a/1", L"/a/2"}));
+    EXPECT_EQ(m_list.settledCount(), 2);
+    EXPECT_EQ(m_observer.changes, 1);
+    // A path taken back is no duplicate when it is added again.
+    add({L"/a/3"});
+    EXPECT_EQ(m_list.count(), 3);
+}
+
+TEST_F(FileListTest, DroppingSettlesNothing) {
+    add({L"/a/1"});
+    m_list.AddEntry(L"/a/2");
+    m_list.AddEntry(L"/a/3");
+    // "/a/2" stays in the list, still not settled.
+    m_list.DropEntriesFrom(2);
+    EXPECT_EQ(m_list.count(), 2);
+    EXPECT_EQ(m_list.settledCount(), 1);
+    m_list.DropEntriesFrom(0);
+    EXPECT_TRUE(m_list.isEmpty());
+    EXPECT_EQ(m_list.settledCount(), 0);
+}
+
 TEST_F(FileListTest, ClearingEmptiesAndNotifies) {
     add({L"/a/1", L"/a/2"});
     m_list.ClearEntries();
@@ -114,9 +186,16 @@
 TEST_F(FileListTest, NothingChangesTheArrayDuringARun) {
     add({L"/a/1"});
     m_host.busyFlag = true;
-    // While the host is busy, AddEntry and ClearEntries both leave the one entry in place.
+    // While the host is busy, adding a file, a folder or a batch leaves the one entry alone, and
+    // so do ClearEntries and DropEntriesFrom.
     m_list.AddEntry(L"/a/2");
+    m_list.AddFolderEntry("/a/dir");
+    FileBatch batch;
+    batch.runs.push_back(runOf("/a/", {"3"}));
+    m_list.AppendEntries(std::move(batch));
+    EXPECT_EQ(m_list.count(), 1);
     m_list.ClearEntries();
+    m_list.DropEntriesFrom(0);
     EXPECT_EQ(m_list.count(), 1);
 }
 
@@ -125,6 +204,11 @@
     // Out-of-range indices give empty texts rather than failing.
     EXPECT_TRUE(m_list.textsOf(1).fullPath.empty());
     EXPECT_TRUE(m_list.textsOf(-1).fullPath.empty());
+    // An index is out of range again once its entry has been taken back.
+    add({L"/a/2"});
+    EXPECT_EQ(m_list.textsOf(1).fullPath, L"/a/2");
+    m_list.DropEntriesFrom(1);
+    EXPECT_TRUE(m_list.textsOf(1).fullPath.empty());
 }
 
 }  // namespace
